When a grammar build test fails outside its script rows, the output often does not say why. The schema check gives a bare false whether built.grammar is missing, malformed or refused by the schema, and it throws xmllint's messages away. A failed base set-up does not stop the set-ups built on it, so further failures or a crash can bury the first one. A failed write of derived.grammar goes unnoticed.

Make these failures report their actual cause, and have tests pin down the reasons the schema check gives. Grammars accepted today must still be accepted.

The weak point is what these fixtures say when something goes wrong. validated() builds an xmllint command line, sends its error output to /dev/null and returns whether std::system gave 0. Its own comment admits that a missing built.grammar, malformed XML and a schema violation all give false. Those three cases call for different repairs, and the bool cannot tell them apart.

The loss is worse than it looks, because the evidence does not survive the test. The folder is a TempFolder member of the fixture, and TempFolder removes its directory when it is destroyed. By the time someone reads the failure, built.grammar is gone and xmllint cannot be run on it by hand. Whatever is needed to understand the failure therefore has to be in the failure message.

Take a file holding only an element named unknown as an example. With the present lines, xmllint complains about the root element, the complaint goes to /dev/null, std::system returns a non-zero value and validated() returns false. EXPECT_TRUE then reports that the value was false where true was expected. With the new lines, the same file gives a failure holding the command, its status, xmllint's validity error and the text of the file.

googletest already has the right type for this. testing::AssertionResult converts to a boolean inside EXPECT_TRUE and carries a message that is printed on failure. If validated() returns it, a test that writes EXPECT_TRUE(validated()) compiles unchanged and gains the message. The alternative is to put expectations inside validated(), but then a test could not ask for the result of a bad file without failing itself, so the check could not be tested.

The missing file deserves its own answer before xmllint is started. Without the file there is nothing to judge, and a sentence saying that no case has written it points at the script, not at the schema. I use std::filesystem::is_regular_file with an error_code, so that a failed query counts as a missing file and does not throw. The standard headers for both get included directly.

For the remaining failures I redirect xmllint's error output to a file in the test's own folder and read it back with readFile from tempfolder.h. Reading a pipe would also work, but it needs a loop and platform calls, while the redirection keeps the command almost as it is. The messages file gets a name different from built.grammar, so it cannot disturb what is checked. The paths still must not contain spaces, which is the condition the present comment states.

The status goes into the message as std::system returns it. On Linux that is the wait status, so an xmllint that exits with 1 shows up as 256. Decoding it would need further macros for little gain, because the command and the messages stand next to it. If xmllint cannot be started at all, the status is non-zero too, and the command in the message shows what was tried.

The second cause is how fatal assertions work. An ASSERT_EQ that fails returns from the function it stands in and no further. When Fixture::SetUp() fails fatally, control comes back to the BuildFixture version, which goes straight on to create the array. If the engine was never made, ScriptEngineSetWrappedObjectVarSimple is then called with a null engine and answers 11, so a second failure follows the one that matters.

SavedDerivedFixture has the same problem one level up, with a worse outcome. Suppose ByteArrayCreate returns 1 because memory is short. The base set-up stops at its assertion and array stays null. The present lines continue and, after writing the grammar, hand that null array to the calls that replace its bytes. The header does not promise a result for a null array there, so a crash is possible. With a check right after the base call, the set-up ends with the code 1 as the reported failure.

I test HasFatalFailure() and return, and I do not wrap the call in ASSERT_NO_FATAL_FAILURE. That macro would stop as well, but it adds a failure of its own saying that the statement failed, which is more of the noise I want to avoid. The this-> is needed because the base class depends on the template parameter. googletest skips the test body after a fatal failure in SetUp, so returning is enough.

TearDown needs a matching change, because googletest calls it even after a failed SetUp. At present it passes array to ByteArrayDestroy whatever its value and drops the result. I guard against the null that a failed set-up leaves behind and expect 0 otherwise, since a failed release is as much a finding as any other. The order stays as it is, with the base fixture taken down first.

The derived grammar has a quieter gap. TempFolder::write opens a stream, writes and returns the path without saying whether the write worked. If it did not, the first sign is a script error from readFromFile, which looks like a fault in the grammar reader. I keep the text in a string and compare it with what readFile gives back from the returned path. The stream is closed when write returns, so the comparison sees the finished file. The XML itself keeps its exact content.

The schema check now has behaviour worth testing. One test can go through the three refusals in a fresh folder: no file, an unclosed gfmt element, and a well-formed document with an unknown root. It looks for the sentence about the missing file, for "parser error" and for "validity error" in turn. These are short stable parts of xmllint's wording, so the test does not depend on full messages. It evaluates no script of its own, which makes the Lua fixture alone sufficient and saves starting another Python engine.

Accepted grammars take the same path as before: the file exists, xmllint is run with the same options and schema, and status 0 gives success. The rows and their expected answers need no change. What remains to be confirmed by running is the wording of the installed xmllint, which I expect to contain both phrases.

@@ -1,7 +1,9 @@
 // A grammar built by a script: top-level structures and elements, written to a file that the
 // schema accepts, read back equal, and applied to bytes through the structure mapper.
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,10 @@
     {
         // The base fixture goes first, since the lines below use its engine and its run().
         Fixture::SetUp();
+        // A fatal failure there only ends that function. Going on without an engine would add
+        // failures that say nothing about the cause.
+        if (this->HasFatalFailure())
+            return;
         const uint8_t bytes[] = {1, 2, 3};
         ASSERT_EQ(ByteArrayCreate(&array), 0);
         // The three bytes are just what the built grammar reads: one for n and two for m.
@@ -39,21 +45,36 @@
     void TearDown() override
     {
         Fixture::TearDown();
-        ByteArrayDestroy(array);
-    }
-
-    // The file the cases write, checked against the schema by xmllint.
-    bool validated() const
-    {
+        // googletest calls this after a failed SetUp too, which may have left no array.
+        if (array != nullptr) {
+            EXPECT_EQ(ByteArrayDestroy(array), 0);
+        }
+    }
+
+    // The file the cases write, checked against the schema by xmllint. A failure carries its
+    // reason and the file's text, because the folder is gone once the test has ended.
+    testing::AssertionResult validated() const
+    {
+        const std::string grammar = folder.file("built.grammar");
+        // A case must have written the file before this is called. The error_code keeps a failed
+        // query from throwing; it counts as a missing file.
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(grammar, ignored))
+            return testing::AssertionFailure() << "no case has written " << grammar;
+        const std::string messages = folder.file("xmllint.txt");
         // The first macro is wrapped in std::string so that + joins text instead of adding
         // pointers. The shell splits the command at spaces, so the paths must not contain any.
         const std::string command = std::string(QUILVAR_XMLLINT) + " --noout --schema " +
-                                    QUILVAR_GRAMMAR_SCHEMA_FILE + " " + folder.file("built.grammar") +
-                                    " 2>/dev/null";
-        // Zero means that xmllint ran, found the file and accepted it. A missing built.grammar,
-        // malformed XML or a schema violation all give false, so a case must have written the file
-        // before this is called.
-        return std::system(command.c_str()) == 0;
+                                    QUILVAR_GRAMMAR_SCHEMA_FILE + " " + grammar + " 2>" + messages;
+        // Zero means that xmllint ran and accepted the file. Malformed XML, a schema violation and
+        // an xmllint that cannot be started all give another status.
+        const int status = std::system(command.c_str());
+        if (status == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << command << "\ngave status " << status << " and the messages\n"
+               << readFile(messages) << "\nfor the file\n"
+               << readFile(grammar);
     }
 
     // A member, so each test has its own built.grammar and cannot pass on a file left by the other
@@ -132,6 +153,28 @@
     EXPECT_TRUE(validated());
 }
 
+// The schema check itself: a missing, a malformed and a refused file must each give a reason of
+// their own. No script is evaluated here, so the fixture of one language is enough.
+TEST_F(LuaApiBuild, SchemaCheckTellsWhyItFails)
+{
+    // The folder is new, so there is no file yet.
+    const testing::AssertionResult missing = validated();
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no case has written", missing.message());
+
+    // The element is never closed.
+    folder.write("built.grammar", "<gfmt version=\"1.24\">");
+    const testing::AssertionResult malformed = validated();
+    EXPECT_FALSE(malformed);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "parser error", malformed.message());
+
+    // Well-formed, but no grammar.
+    folder.write("built.grammar", "<unknown/>\n");
+    const testing::AssertionResult refused = validated();
+    EXPECT_FALSE(refused);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "validity error", refused.message());
+}
+
 // A grammar file read from disk and saved by the script: Top2 extends Top, its nested Inner
 // adds y, and its string s has a delimiter of its own (0D 0A over Top's 00). Saved and read
 // back, Top2 still reads y, and s takes 7 bytes of "ab\0cd\r\n" (3 with Top's delimiter).
@@ -144,16 +187,20 @@
     {
         // Must run first: it creates the array that is edited below.
         BuildFixture<Fixture>::SetUp();
+        // After a fatal failure there may be no array, and the calls below need one.
+        if (this->HasFatalFailure())
+            return;
+        const std::string derived =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gfmt version=\"1.24\">"
+            "<grammar name=\"Derived\" start=\"Top2\">"
+            "<structure name=\"Top\"><structure name=\"Inner\"><number name=\"x\" length=\"1\"/>"
+            "</structure><string name=\"s\" type=\"delimiter-terminated\" delimiter=\"00\"/>"
+            "</structure><structure name=\"Top2\" extends=\"Top\"><structure name=\"Inner\">"
+            "<number name=\"y\" length=\"2\"/></structure><string name=\"s\" "
+            "type=\"delimiter-terminated\" delimiter=\"0d0a\"/></structure></grammar></gfmt>\n";
         // The this-> is required, because folder belongs to a base class that depends on the
-        // template parameter.
-        this->folder.write("derived.grammar",
-                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gfmt version=\"1.24\">"
-                           "<grammar name=\"Derived\" start=\"Top2\">"
-                           "<structure name=\"Top\"><structure name=\"Inner\"><number name=\"x\" length=\"1\"/>"
-                           "</structure><string name=\"s\" type=\"delimiter-terminated\" delimiter=\"00\"/>"
-                           "</structure><structure name=\"Top2\" extends=\"Top\"><structure name=\"Inner\">"
-                           "<number name=\"y\" length=\"2\"/></structure><string name=\"s\" "
-                           "type=\"delimiter-terminated\" delimiter=\"0d0a\"/></structure></grammar></gfmt>\n");
+        // template parameter. The file is read back, because write() does not tell of a failure.
+        ASSERT_EQ(readFile(this->folder.write("derived.grammar", derived)), derived);
         // Inner takes the first three bytes: x is 01 at position 0 and y is 02 03 at position 1.
         // That leaves s to start at 3 and end after \r\n at position 9. The final z shows that s
         // stops at its delimiter and not at the end of the data.
